When the tree has taken the server's changes but the sync state has not recorded them, an entry is recognised by its card only if its title and fields still agree and no other entry shares them. An entry the user has renamed since, or one with a twin under another parent, is treated as removed and added. Such entries should be recognised when their non-empty fields or their parent settle it, without disturbing matches made today.

In MatchToState, the only comparison with what the server holds now is the pass that pairs titleFields with remoteTitleFields. Its key is the title followed by the fields, and it needs that key to be alone on both sides. This covers a tree that took the server's changes while the state file did not learn of it, but only while the entry keeps the card's title and fields. What stays unmatched is taken as removed on one side and added on the other. No data is lost that way, but the entry's link to its card is.

Two situations fall through. In the first, the state records an entry with phone "10", the card now has "20", the tree took "20", and the user then renamed the entry from "Paul" to "Paul B". The fields differ from the recorded ones and the title differs from the card's, so the result is kNoMatch. In the second, entries under parents u0 and u1 both became "Divers" with phone "12" on the server, from "Autres" with "10" and "11". The title and fields key then occurs twice on each side, so neither entry is matched.

The local keys parentTitleFields, parentFields and fields already exist, so I only need their counterparts on the card side. With remoteParentTitleFields, the two "Divers" entries get keys that start with u0 and u1, and each is matched once its parent is. With remoteParentFields, "Paul B" is matched by its parent and the phone "20". Finally, remoteFields handles an entry that was both renamed and moved. The parent has to come from place.parentUid in the state, because remoteNow carries only an EntryContent. A card that was also moved on the server therefore still depends on the passes that ignore the parent.

I deliberately leave out a pass on parent and title alone. State entries without a current card take no part in these passes, so a title shared by one changed and one unchanged sibling would look unique when it is not. Fields that equal the card's present fields are much stronger evidence, provided they hold some text, so remoteFields returns SaysSomething and remoteParentFields inherits that check. The new passes run only when found is 0 after the present ones. Running them in every round could let a weaker key claim an entry that a later round would have matched by its parent. This way every present match is made first, and a new match makes found positive, so another round follows and children can benefit from it.

Tests should pin down both examples, giving index 0 for "Paul B" and each "Divers" its own state entry. They should also check that a renamed entry with empty fields stays at kNoMatch when its card has become empty too, and that two identical twins under one parent stay unmatched. Callers that pass an empty remoteNow get the same results as today, because the new keys return false for every state entry. The header's list of passes does not mention these three and should be brought up to date separately.

@@ -187,6 +187,22 @@
         key << remoteNow[s]->title;
         AddFields(key, *remoteNow[s]);
         return true;
+    };
+    // The parent is the one the state recorded: remoteNow holds only the card's title and fields.
+    const StateKey remoteParentTitleFields = [&](std::size_t s, Key& key) {
+        key << state[s].place.parentUid;
+        return remoteTitleFields(s, key);
+    };
+    // Without the title, empty fields would be no evidence at all, so such cards take no part.
+    const StateKey remoteFields = [&](std::size_t s, Key& key) {
+        if (s >= remoteNow.size() || !remoteNow[s])
+            return false;
+        AddFields(key, *remoteNow[s]);
+        return SaysSomething(*remoteNow[s]);
+    };
+    const StateKey remoteParentFields = [&](std::size_t s, Key& key) {
+        key << state[s].place.parentUid;
+        return remoteFields(s, key);
     };
 
     // Starts at 1 to enter the loop and ends after a round that matches nothing; each further
@@ -219,6 +235,14 @@
         // The local title and fields against what the server's card holds now rather than what the
         // state recorded.
         found += alone(titleFields, remoteTitleFields);
+        // Only once the passes above find nothing more, so that these never take an entry which a
+        // later round would match by a parent found in this one: twins told apart by their parent,
+        // then entries renamed, or renamed and moved, after the tree took the server's changes.
+        if (found == 0) {
+            found += alone(parentTitleFields, remoteParentTitleFields);
+            found += alone(parentFields, remoteParentFields);
+            found += alone(fields, remoteFields);
+        }
     }
     return stateOf;
 }
